When a server leaves out prompt_tokens, effective_counts can report fewer prompt tokens than cached tokens. A usage object with cached_tokens 7 and prompt_cache_miss_tokens 3 gives a prompt count of 3 beside a cached count of 7, and cached_tokens alone gives a prompt of 0. The same happens with prompt_tokens_details.cached_tokens. Cached tokens are part of the prompt, so without prompt_tokens the prompt count should be the reported cached count plus the misses, whichever key carried the cached count. A prompt_tokens value must still win, and the choice of cached count must stay as it is.

effective_counts makes two decisions that should agree but are worked out separately. The prompt count comes from prompt_tokens, or else from prompt_cache_hit_tokens plus prompt_cache_miss_tokens, or else from the misses alone. The cached count comes from prompt_cache_hit_tokens, then top-level cached_tokens, then prompt_tokens_details.cached_tokens. So the cached side accepts three keys, while the prompt side knows only one of them.

The fault is in the last branch of the prompt decision. It treats a missing prompt_cache_hit_tokens as if no cached tokens had been reported, and its comment says so: with no hit count, the misses alone are the prompt. That holds only when the other two cached keys are absent as well. If either is present, the function returns it as the cached count a few lines later, after leaving it out of the prompt.

Take cached_tokens 7 and prompt_cache_miss_tokens 3, with no prompt_tokens and no prompt_cache_hit_tokens. The present code goes to the last branch, sets prompt to 3 and then sets cached to 7. With the new code the cached count is settled first as 7, the sum is 7 + 3, and the result is prompt 10 with cached 7. That matches what hit 7 and miss 3 already give. For prompt_tokens_details.cached_tokens 7 on its own, the present result is prompt 0 and cached 7, and the new result is 7 for both, just as a hit count of 7 on its own gives a prompt of 7 today.

I want the precedence of the cached keys written once and used for both counts. A small static helper, reported_cached, can return the winning count as an optional, and effective_counts can read it before it decides on the prompt. The alternative is to add two more else-if branches on the prompt side, but that repeats the key order and lets the two lists drift apart again, which is how this mismatch is possible in the first place. With the helper, the hit branch and the miss-only branch become one sum, because an absent cached count simply adds 0.

I also considered raising the prompt to the cached count, or capping the cached count at the prompt, whenever the two disagree. Neither is right here. Raising 3 to 7 still loses the three misses, and capping throws away a number the server did send. Either would also interfere with an explicit prompt_tokens. The existing comment says that prompt_tokens 1 beside hit 7 and miss 3 gives 1, and I keep that: a total the server states is taken as stated, even if it is smaller than the cached count.

Presence has to stay distinct from zero. A prompt_cache_hit_tokens of 0 beside cached_tokens 7 still wins, so cached is 0 and the prompt is the misses alone. When no cached key is sent, the helper returns an empty optional and out.cached is not assigned, so the EffectiveCounts default remains in place. A miss of 3 with no cached key still gives a prompt of 3, and a usage object with none of the prompt or cache keys still gives 0.

The widened sum and its limit now cover all three cached keys. For example, cached_tokens 4294967295 with a miss of 1 adds up to 4294967296 in 64 bits, and the prompt becomes 4294967295 instead of wrapping to 0. The helper names std::optional and std::uint32_t directly, so I include their headers here. The comments on precedence have to move with the code, and the one on the ChunkUsage record should mention that keys from more than one dialect can arrive together.

Tests should pin down cached_tokens 7 with miss 3, the same pair with the nested key, and each of those cached keys alone. They should also cover the cases that must not move: hit 7 with miss 3 giving 10, prompt_tokens 1 beside them giving 1, a miss alone, and a zero hit count beside a non-zero cached_tokens. One case at the 32-bit limit using cached_tokens is worth having, since that key has not gone into the sum before.

@@ -12,7 +12,9 @@
 #include "base/json/reader.hpp"
 #include "base/json/record.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace nimbrell::openai_compat {
 
@@ -79,7 +81,8 @@
 
 static json::Record<ChunkUsage> const& json_record(std::type_identity<ChunkUsage>)
 {
-    // Each dialect's count keys sit side by side; effective_counts below decides which one wins.
+    // Each dialect's count keys sit side by side, and one server may mix them; effective_counts
+    // below decides which one wins.
     static json::Record<ChunkUsage> const record{"ChunkUsage", {
         json::field("prompt_tokens", &ChunkUsage::prompt_tokens),
         json::field("completion_tokens", &ChunkUsage::completion_tokens),
@@ -104,34 +107,39 @@
     return record;
 }
 
-// The prompt count is taken from prompt_tokens first, then hit plus miss, then miss alone, and
-// otherwise stays 0. For example, hit 7 and miss 3 give 10, and prompt_tokens 1 beside them still
-// gives 1.
+// The cached count is taken from prompt_cache_hit_tokens first, then top-level cached_tokens, then
+// prompt_tokens_details.cached_tokens. It is none when the server sent none of them.
+static std::optional<std::uint32_t> reported_cached(ChunkUsage const& usage)
+{
+    if (usage.prompt_cache_hit_tokens)
+        return usage.prompt_cache_hit_tokens;
+    if (usage.cached_tokens)
+        return usage.cached_tokens;
+    if (usage.prompt_tokens_details)
+        return usage.prompt_tokens_details->cached_tokens;
+    return std::nullopt;
+}
+
+// The prompt count is taken from prompt_tokens first, and otherwise is the cached count, whichever
+// key gave it, plus the misses. For example, cached 7 and miss 3 give 10, a miss of 3 alone gives
+// 3, and prompt_tokens 1 beside them still gives 1.
 EffectiveCounts ChunkUsage::effective_counts() const
 {
     EffectiveCounts out;
+    std::optional<std::uint32_t> const cached = reported_cached(*this);
     if (prompt_tokens) {
         out.prompt = *prompt_tokens;
-    } else if (prompt_cache_hit_tokens) {
+    } else {
         // The sum is widened to 64 bits so two 32-bit counts cannot wrap. For example, 4294967295
         // + 1 = 4294967296, which is not below max, so the prompt becomes 4294967295.
-        std::uint64_t const sum = std::uint64_t{*prompt_cache_hit_tokens} + prompt_cache_miss_tokens.value_or(0);
+        std::uint64_t const sum = std::uint64_t{cached.value_or(0)} + prompt_cache_miss_tokens.value_or(0);
         std::uint64_t const max = std::numeric_limits<std::uint32_t>::max();
         out.prompt = static_cast<std::uint32_t>(sum < max ? sum : max);
-    } else {
-        // With no hit count, the misses alone are the prompt; a miss of 3 gives 3.
-        out.prompt = prompt_cache_miss_tokens.value_or(0);
     }
     out.completion = completion_tokens.value_or(0);
-    // The cached count is taken from prompt_cache_hit_tokens first, then top-level cached_tokens,
-    // then prompt_tokens_details.cached_tokens. With none of them, the EffectiveCounts default is
-    // left in place.
-    if (prompt_cache_hit_tokens)
-        out.cached = *prompt_cache_hit_tokens;
-    else if (cached_tokens)
-        out.cached = *cached_tokens;
-    else if (prompt_tokens_details && prompt_tokens_details->cached_tokens)
-        out.cached = *prompt_tokens_details->cached_tokens;
+    // With no cached count, the EffectiveCounts default is left in place.
+    if (cached)
+        out.cached = *cached;
     return out;
 }
 
